On Windows, showing a file in the file manager starts a new explorer.exe every time, even when a window on that folder is already open. It also counts as done as soon as that process starts, whether or not the file ends up selected. Showing a file should ask the running shell first, so that an open window on the folder can be used and the result reflects the shell's answer. Where the shell cannot do it, today's behaviour should remain as the fallback. Opening addresses, files and folders should work as before.

For a regular file, reveal_file builds an explorer.exe command line with the /select switch and passes it to CreateProcessW. Each call therefore creates a process, and nothing in that path asks whether a window on the same folder already exists. Someone who shows several files from one output folder probably ends up with a pile of windows that all show that folder.

The return value is weak for the same reason. Once CreateProcessW succeeds, the function closes the two handles and returns true. That only proves that explorer.exe started, because the process reports nothing back about the selection. The desktop code wraps this result in opened_if, so an answer closer to what really happened is worth having there.

The shell has a call made for this job. SHOpenFolderAndSelectItems takes the shell's identifier for an item, opens the containing folder or uses a window that already shows it, and returns an HRESULT. SHParseDisplayName produces that identifier from an absolute path. With a child count of 0, the identifier is taken as the item to select in its parent folder, so I do not need to split the path into folder and name. Both functions come from shlobj.h and belong to the same system library as ShellExecuteW, so I expect no change to the link settings.

I considered searching the open windows myself and starting explorer.exe only when none matches. That would mean enumerating shell windows and comparing their locations, which is far more code for something the shell already does. Calling ShellExecuteW on the containing folder is no answer either, because it loses the selection, and the selection is the point of the function.

SHOpenFolderAndSelectItems needs COM to be initialised on the calling thread. Today shell_open does that by itself: it calls CoInitializeEx, runs ShellExecuteW, and calls CoUninitialize only if the initialisation succeeded. A second function now needs the same pairing and has an early return in the middle, so I move the pairing into a small scope class, ComScope, with the same flags. In shell_open the order of calls stays the same, and a failed initialisation still does not stop ShellExecuteW from being tried.

The new function, shell_select, has to be stricter. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already runs COM in the multithreaded mode. That is a failure code, so it must not be balanced with CoUninitialize, yet COM is available on the thread. The ready check therefore accepts that code as well as success, while the destructor uninitialises on success only. Any other failure makes shell_select return false before it calls the shell.

Take C:\out\report.pdf, an existing file whose folder is already open in a window. At present the command is explorer.exe /select,"C:\out\report.pdf", a process starts and the result is true. With the change, the path is parsed into an identifier, the shell is asked to select it, and on S_OK the function returns true without reaching CreateProcessW. If the shell returns E_FAIL instead, shell_select returns false and exactly the same command line as today is built and run.

That fallback is worth keeping. A session may run a replacement shell, or SHParseDisplayName may refuse a path, and in those cases the explorer.exe command may still work. If CreateProcessW fails too, the containing folder is opened as it is now. A path that is not a regular file, such as C:\out itself, still goes to open_path before any of this, so folders keep their present treatment. I leave that check in front of the new call on purpose, because selecting a folder inside its parent would be a different result from opening it.

The identifier from SHParseDisplayName is allocated memory and has to be released with CoTaskMemFree. Only the shell call stands between the parse and the release, and it reports failure through its HRESULT, so a plain call afterwards is enough. When parsing fails there is nothing to release. The shell call is synchronous and may take a moment to answer, but it does not wait for the user to close the window. ShellExecuteW is used in the same direct way already, so this fits the promise in shell.h that these functions do not wait for the program that was started.

An automated test can hardly check which window gets used, because that depends on a live desktop. What it can pin down on Windows is that reveal_file returns true for an existing file, including one with a space and a comma in its name, and that a path which does not exist still gives false. The reuse itself needs a check by hand: with the folder open, show two files in turn and see that the selection moves within the one window. It is also worth doing this from a thread that has already initialised COM as multithreaded, since that is the case the ready check treats specially.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <system_error>
 
@@ -11,12 +12,29 @@
 namespace vellomi::platform {
 namespace {
 
+// Keeps COM initialised on this thread for as long as it lives.
+class ComScope {
+ public:
+  ComScope()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ComScope(ComScope const&) = delete;
+  ComScope& operator=(ComScope const&) = delete;
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+
+  // A thread that already runs COM in the other threading mode has it too.
+  bool ready() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT result_;
+};
+
 // ShellExecute may load shell extensions that want COM on this thread.
 bool shell_open(std::wstring const& target) {
-  HRESULT co = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ComScope com;
   auto r = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (SUCCEEDED(co)) ::CoUninitialize();
   return r > 32;
 }
 
@@ -24,6 +42,19 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return ec ? std::filesystem::path() : absolute.lexically_normal().make_preferred();
+}
+
+// Asks the running shell to show the file selected in its folder; a window
+// already open on that folder is used again. False when the shell cannot.
+bool shell_select(std::wstring const& target) {
+  ComScope com;
+  if (!com.ready()) return false;
+  PIDLIST_ABSOLUTE item = nullptr;
+  if (FAILED(::SHParseDisplayName(target.c_str(), nullptr, &item, 0, nullptr))) return false;
+  // With no children given, the item itself is selected in its parent folder.
+  HRESULT shown = ::SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  ::CoTaskMemFree(item);
+  return SUCCEEDED(shown);
 }
 
 }  // namespace
@@ -57,13 +88,17 @@
     if (absolute.empty()) return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(absolute, ec)) return open_path(absolute);
-    // Explorer reads its own command line; a path cannot hold a quote, so
-    // quoting it keeps any space or comma inside the one argument.
-    std::wstring command = L"explorer.exe /select,\"" + absolute.wstring() + L"\"";
+    auto target = absolute.wstring();
+    if (shell_select(target)) return true;
+    // The shell could not, so a new Explorer is started for it. Explorer reads
+    // its own command line; a path cannot hold a quote, so quoting it keeps
+    // any space or comma inside the one argument.
+    std::wstring command = L"explorer.exe /select,\"" + target + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+      // Neither way could select the file: its folder alone still helps.
       return open_path(absolute.parent_path());
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
